When a scan in the device matching tests does not get where it should, the failure message says little. A wait that runs out reports only that the condition was false, not how long it waited. Where a test gives the scan its own captured console, nothing shows how far the scan got or what it wrote, and the checks on the number or absence of error lines never show those lines. Please make these failures explain themselves: the time limit, the scan's published fields, and its printed and error lines. What the tests accept must not change.

The weak point is `eventually`. It polls a condition against a steady-clock deadline and returns a plain `bool`, so when the deadline passes, `ASSERT_TRUE` can only say that the expression was false where true was expected. The time limit, 3000 ms by default, is known inside the function and lost on return. Someone reading the failure cannot tell a wait that ran out from a condition that was tested once.

The second loss is larger. `ASSERT_TRUE` returns from the test at once, so after a failed wait for `finished()` none of the checks below it run. Those include the comparisons of `output.printed()` and the checks on `output.errors()`, which are the lines that would explain a stuck scan. The console has already captured them, but the message does not contain them.

The error checks have a similar gap even when the scan does finish. `EXPECT_EQ(output.errors().size(), c.errors)` compares counts, so if a row that allows one error line got two, the message would give 2 and 1 and no text. `EXPECT_TRUE(output.errors().empty())` says even less, because it reports false without the line that made the list non-empty. In both cases the text is there to be read, and it is what I would look for first.

For the time limit I let `eventually` return `::testing::AssertionResult`. GoogleTest shows the message of such a result next to the actual value, so a wait that runs out with the default limit now adds "did not hold within 3000 ms". A caller that passes its own timeout gets that number, since the text is built from `timeout.count()`. The polling loop keeps its order: the condition is still tested before the deadline, and the sleep is still 5 ms. The call sites already hand the result to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

For the rest I add a small function, `progress_of`, that takes the scan and its console and returns text. I considered giving `eventually` the console instead, but its condition is an arbitrary callable, and tying it to a scan would spoil it for conditions that ask about something else. A separate function can also be streamed into the error-line checks, where no wait is involved. It uses `::testing::PrintToString`, which quotes strings and shows lists in braces, so an empty serial number appears as `""` and an empty list as `{}` rather than as a blank.

Take a scan that never locates its port and writes nothing. Today the message ends with the actual value false and the expected value true. With the new lines it also gives the 3000 ms limit, followed by `port located: false`, an empty physical port, an empty fastboot sn, and `{}` for both the printed and the error lines. If the same wait ran out after the scan had found its port, the first field would read true, and the search could start at the fastboot part instead.

Reading this state while the scan's thread is still running is safe. `props()` is declared to return a consistent copy from any thread, and `CapturedConsole` copies its lists under the mutex its sinks use. The pieces are separate snapshots, so a line may arrive between two of them, which is acceptable in a diagnostic. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not pay for building the text.

No expected value changes: the counts, serial numbers and printed lines are compared as before, and the error list must still be empty where it had to be. I do not want to replace the error count with an exact text here, because the wording that reaches the console is probably decided in the scan's own code and would have to be checked there first. The new messages need no test of their own; temporarily giving a row a wrong expected value is enough to see that they read well.

@@ -34,20 +34,32 @@
     return parse_port_address(os, name);
 }
 
-// Polls until `done` holds, at most `timeout`.
+// Polls until `done` holds, at most `timeout`. The result of a wait that ran out carries the time
+// limit, which ASSERT_TRUE adds to its message.
 template <typename Done>
-bool eventually(Done done, std::chrono::milliseconds timeout = 3000ms) {
+::testing::AssertionResult eventually(Done done, std::chrono::milliseconds timeout = 3000ms) {
     // A steady clock, so a change of the system time cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so one that already holds succeeds without a
     // sleep.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ::testing::AssertionFailure() << "did not hold within " << timeout.count() << " ms";
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What `scan` has published and written to `output` so far, for the message of a check that fails.
+// A failed ASSERT_TRUE leaves the test before the later checks could show any of it.
+std::string progress_of(const PlatformDevScan& scan, const CapturedConsole& output) {
+    const PlatformDevScan::Props props = scan.props();
+    return "port located: " + ::testing::PrintToString(props.is_usb_serial) +
+           "\nphysical port: " + ::testing::PrintToString(props.physical_port) +
+           "\nfastboot sn: " + ::testing::PrintToString(props.fastboot_sn) +
+           "\nprinted lines: " + ::testing::PrintToString(output.printed()) +
+           "\nerror lines: " + ::testing::PrintToString(output.errors());
 }
 
 // Sets up two boards on one hub: board A and its fastboot device share port 1, board B and its own
@@ -195,8 +207,8 @@
         // fastboot query.
         scanning.event.set();
         scanning.start();
-        ASSERT_TRUE(eventually([&] { return scanning.finished(); }));
-        EXPECT_EQ(scanning.props().fastboot_sn, c.expected_sn);
+        ASSERT_TRUE(eventually([&] { return scanning.finished(); })) << progress_of(scanning, output);
+        EXPECT_EQ(scanning.props().fastboot_sn, c.expected_sn) << progress_of(scanning, output);
         // One query is enough: the device is there at the first poll, and the scan must end with
         // it.
         EXPECT_EQ(state->fastboot_queries(), 1);
@@ -252,11 +264,11 @@
         sources.open_inventory = test::opener(state);
         PlatformDevScan scanning(port_on(Os::Windows, c.com_name), output.console(), sources);
         scanning.start();
-        ASSERT_TRUE(eventually([&] { return scanning.finished(); }));
+        ASSERT_TRUE(eventually([&] { return scanning.finished(); })) << progress_of(scanning, output);
         EXPECT_FALSE(scanning.props().is_usb_serial);
         EXPECT_EQ(scanning.props().fastboot_sn, "");
         EXPECT_EQ(output.printed(), c.printed);
-        EXPECT_EQ(output.errors().size(), c.errors);
+        EXPECT_EQ(output.errors().size(), c.errors) << progress_of(scanning, output);
     }
 }
 
@@ -304,9 +316,9 @@
     sources.sysfs_root = sysfs.root().string();
     PlatformDevScan scanning(port_on(Os::Linux, "/dev/ttyUSB0"), output.console(), sources);
     scanning.start();
-    ASSERT_TRUE(eventually([&] { return scanning.finished(); }));
+    ASSERT_TRUE(eventually([&] { return scanning.finished(); })) << progress_of(scanning, output);
     EXPECT_FALSE(scanning.props().is_usb_serial);
-    EXPECT_TRUE(output.errors().empty());
+    EXPECT_TRUE(output.errors().empty()) << progress_of(scanning, output);
 }
 
 // A board whose boot ROM shows up as a USB serial tty is followed from its tty to the USB port that holds
@@ -373,17 +385,18 @@
         // A tty that is not followed must finish without the event, so setting it there would hide
         // a scan that waits.
         if (c.followed) {
-            ASSERT_TRUE(eventually([&] { return scanning.props().is_usb_serial; }));
+            ASSERT_TRUE(eventually([&] { return scanning.props().is_usb_serial; }))
+                << progress_of(scanning, output);
             EXPECT_EQ(bus.opened(), 0U) << "looked for the fastboot device before the event";
             scanning.event.set();
         }
-        ASSERT_TRUE(eventually([&] { return scanning.finished(); }));
+        ASSERT_TRUE(eventually([&] { return scanning.finished(); })) << progress_of(scanning, output);
         EXPECT_EQ(scanning.props().is_usb_serial, c.followed);
         // OTHER is alone on the bus at the first look, so BOARD shows that the scan matched the
         // port and did not take the first fastboot device.
         EXPECT_EQ(scanning.props().fastboot_sn, c.followed ? "BOARD" : "");
         EXPECT_EQ(output.printed(), c.printed);
-        EXPECT_TRUE(output.errors().empty());
+        EXPECT_TRUE(output.errors().empty()) << progress_of(scanning, output);
     }
 }
 
